The pack refusal tests leave gaps around the case a release-1 file most simply produces: a document whose only fault is empty texts. Please cover that case from refusal to packing. The refusals and the empty texts should name the same controls, filling should give the start-up configuration, and the result should pack. Filling again should find nothing.

The messages shown for such a file also need cases: a description of just one or two gaps, and a refusal list at its default length, one over the limit and exactly at it. The test should also include the standard headers it relies on.

The remedy for a release-1 file is a chain. `PackRefusals` says what is wrong, `EmptyTexts` says which of those faults are mere gaps, `FillEmptyTexts` closes the gaps, and `PackEEprom` then has to accept the document. `LegacyGaps` builds the right starting point, with `ResetRIC` as a lone space and `RlyTime` empty among its gaps. What I want is a case that takes this document through the whole chain with no other fault mixed in, because only then can the test end in a successful pack.

With no other fault present, the refusals and the empty texts must be the same set of fields. I can check that without spelling out control names: the sizes must match, and for each `FieldAt` from `EmptyTexts`, `ControlName(*at.field, at.index)` must be the control of some refusal. This catches a field that one function treats as blank and the other does not, and a failure prints the control concerned. I compare by membership and not position, since `EmptyTexts` follows the order of the field table while `PackRefusals` follows packing order, and nothing promises that the two agree.

The membership question is already asked once, for `lstCloseFunc(3)`, through `std::find_if` and a comparison with `refusals.end()`. Writing that lambda a second time would be clumsy, so I move the question into a small helper, `Refuses`, and use it in both places. The existing check keeps its meaning: it still fails exactly when no refusal carries that control.

For the filled document I compare against `StartupDocument().cfg` instead of a list of "0" texts. The header of `FillEmptyTexts` promises the value File New gives each text, and `LegacyGaps` is a start-up document with texts emptied, so filling should restore the start-up configuration exactly. For example, `ResetRIC` goes from " " to "0" and `RlyTime` from "" to "0". A second filling must then return an empty vector and change nothing. I make these comparisons before calling `PackEEprom`, because packing also commits the clock jog it forces, and a comparison afterwards could differ for a reason unrelated to filling.

`DescribeEmptyTexts` is checked here on a long answer, "Chan 1, Chan 2, Chan 5 and Chan 7 to Chan 9", which exercises commas, the final "and" and a range together. The short answers are where a joining routine easily goes wrong, by leaving a stray separator or a dangling "and". With `RlyTime` alone cleared, the sentence should be just "Common relay time". When two texts of `Zones[2]` are cleared as well, it should be "Chan 3 and Common relay time", which also shows that a zone with several gaps is named once. I leave out the description of an empty vector, because the header does not say what it should be.

`ListRefusals` is called here with a limit of three, on seven refusals and then on two. That leaves the default of five and the boundary itself unexercised. For the same seven refusals, the default should name F0 to F4 and end with "and 2 more", a limit of six should end with "and 1 more", and a limit of seven should name all of them with no counting line. An off-by-one in the comparison with `named` could pass with seven against three and two against three, but a list exactly as long as the limit exposes it. These calls have to come before `refusals.resize(2, refusals[0])`, while all seven are still there.

The includes need attention too. The file calls `std::find_if` but does not include `<algorithm>`, so it compiles only because some other header probably brings it in. The helper relies on `std::any_of` from the same header, so I include `<algorithm>` directly, together with `<string>` and `<vector>`, whose types the tests name themselves.

Everything here stays on the test side and asks only for what the headers already promise, so no program behaviour has to change. The one existing assertion I touch is the `lstCloseFunc(3)` lookup, and it asks the same question in a shorter form.

@@ -2,6 +2,10 @@
 #include "image/pack_refusals.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "image/clear_form.h"
 #include "image/pack.h"
@@ -25,6 +29,12 @@
   return doc;
 }
 
+// Whether one of the refusals names this control.
+bool Refuses(const std::vector<FieldFailure>& refusals, const std::string& control) {
+  return std::any_of(refusals.begin(), refusals.end(),
+                     [&](const FieldFailure& f) { return f.control() == control; });
+}
+
 TEST(PackRefusals, EveryRefusalAtOnceInPackingOrderAndTheDocumentUntouched) {
   EXPECT_TRUE(PackRefusals(StartupDocument()).empty());
 
@@ -43,10 +53,7 @@
   EXPECT_STREQ(refusals[1].what(), "Serial sign 1 RIC: '2097152' is outside 0..2097151");
   EXPECT_EQ(refusals[2].control(), "txtCloseRIC1(0)");
   EXPECT_EQ(refusals.back().control(), "txtRlyTime");
-  const auto func = std::find_if(refusals.begin(), refusals.end(), [](const FieldFailure& f) {
-    return f.control() == "lstCloseFunc(3)";
-  });
-  EXPECT_NE(func, refusals.end());
+  EXPECT_TRUE(Refuses(refusals, "lstCloseFunc(3)"));
 
   // The first refusal is the one packing itself reports.
   try {
@@ -91,6 +98,34 @@
   for (int i : {0, 1, 4, 6, 7, 8})
     zones.Zones[static_cast<std::size_t>(i)].OpenRIC2.clear();
   EXPECT_EQ(DescribeEmptyTexts(EmptyTexts(zones)), "Chan 1, Chan 2, Chan 5 and Chan 7 to Chan 9");
+
+  // One name stands alone, and two are joined without a comma. A zone with two gaps is named once.
+  Configuration few = StartupDocument().cfg;
+  few.RlyTime.clear();
+  EXPECT_EQ(DescribeEmptyTexts(EmptyTexts(few)), "Common relay time");
+  few.Zones[2].CloseRIC1.clear();
+  few.Zones[2].ToggleRIC1.clear();
+  EXPECT_EQ(DescribeEmptyTexts(EmptyTexts(few)), "Chan 3 and Common relay time");
+}
+
+TEST(PackRefusals, ADocumentWithOnlyEmptyTextsPacksOnceTheyAreFilled) {
+  Document doc = LegacyGaps();
+  const std::vector<FieldAt> empty = EmptyTexts(doc.cfg);
+  const std::vector<FieldFailure> refusals = PackRefusals(doc);
+  // Nothing else is wrong, so the refusals and the empty texts are the same fields.
+  ASSERT_EQ(refusals.size(), empty.size());
+  for (const FieldAt& at : empty) {
+    const std::string control = ControlName(*at.field, at.index);
+    EXPECT_TRUE(Refuses(refusals, control)) << control;
+  }
+
+  EXPECT_EQ(FillEmptyTexts(doc.cfg), empty);
+  EXPECT_EQ(doc.cfg, StartupDocument().cfg);
+  // A second filling finds nothing to do.
+  EXPECT_TRUE(FillEmptyTexts(doc.cfg).empty());
+  EXPECT_EQ(doc.cfg, StartupDocument().cfg);
+  EXPECT_TRUE(PackRefusals(doc).empty());
+  EXPECT_NO_THROW(PackEEprom(doc));
 }
 
 TEST(PackRefusals, ListNamesTheFirstFewAndCountsTheRest) {
@@ -99,6 +134,11 @@
     refusals.emplace_back(FailureCode::TypeMismatch, "F" + std::to_string(i), "c");
   // Seven refusals with a limit of three give three names and then "and 4 more".
   EXPECT_EQ(ListRefusals(refusals, 3), "F0\nF1\nF2\nand 4 more");
+  // Without a limit given, five are named.
+  EXPECT_EQ(ListRefusals(refusals), "F0\nF1\nF2\nF3\nF4\nand 2 more");
+  // One over the limit is still counted; exactly at the limit all are named.
+  EXPECT_EQ(ListRefusals(refusals, 6), "F0\nF1\nF2\nF3\nF4\nF5\nand 1 more");
+  EXPECT_EQ(ListRefusals(refusals, 7), "F0\nF1\nF2\nF3\nF4\nF5\nF6");
   refusals.resize(2, refusals[0]);
   // Two refusals are within the limit, so no counting line follows.
   EXPECT_EQ(ListRefusals(refusals, 3), "F0\nF1");
